The cold start benchmark keeps its results in six parallel lists, two for each of the three programs it compares. The conversion to MiB and the median counters are then spelled out again for every program. A value filed under the wrong program would still compile and quietly give a wrong figure, and comparing one more program means touching several places in step. Keep the measurements of a program together, and state once how they are recorded and reported. The counter names and their values must stay as they are, so that earlier results remain comparable.

BM_ColdStartBesideEmptyMaterialWindow declares tillMs, emptyMs, labelMs, tillMiB, emptyMiB and labelMiB as six separate vectors of double. After the three starts of an iteration it fills them with six push_back calls, and after the loop it turns them into eight counters. The only thing that ties tillMs to tillMiB is the prefix of the name. Nothing in the types says that both describe the same program.

That makes the code easy to get wrong without noticing. All six vectors have the same type, so pushing empty.residentKiB into labelMiB would compile and run, and the only symptom would be a memory counter that looks plausible. The division by 1024.0 is also written three times, once per program, and the three copies have to stay equal for till_MiB, empty_MiB and label_MiB to be comparable. A fourth program would need two more vectors, two more push_back calls and two more counter lines.

I want one small struct, Runs, that holds the first-frame times and resident sizes of one program. Its add() takes a Start and records both values, so the conversion from KiB to MiB stands in one place. Its report() writes the two medians under a given name with the suffixes _ms and _MiB. The benchmark then has tillRuns, emptyRuns and labelRuns, and each Start goes to its own object in a single call. The struct fits directly after median(), because it needs both that function and Start.

An alternative is to store the Start values themselves in one vector per program and extract the fields when reporting. That would shorten the recording step, but median() takes a vector of double, so each counter and each ratio would first have to build such a vector. Looping over a table of programs is another option. It does not suit this function well, because the till has its own ready text and the label window its own argument, and the ratios need the till and the empty window by name anyway. Two vectors inside a struct keep median() as it is.

The ratios stay in the benchmark function, since they relate two programs and belong to neither. They are still the median of the till divided by the median of the empty window, not a median of per-iteration ratios. I keep the local names till, empty and label for the Start values inside the loop and give the collected values the suffix Runs, so that neither hides the other.

Take an iteration in which the till has firstFrameMs 840 and residentKiB 153600, and the empty window has 400 and 102400. Today 840 goes to tillMs, 150 to tillMiB, 400 to emptyMs and 100 to emptyMiB. If that is the only iteration, the counters are till_ms 840, till_MiB 150, ratio_ms 2.1 and ratio_MiB 1.5. With Runs, the same numbers pass through add(), and report() builds the keys "till_ms" and "till_MiB" from "till", so the same four counters carry the same values.

The early exits need care. When a start fails, the loop breaks before anything is recorded for that iteration, so the three programs always have the same number of samples. That still holds, because the add() calls stand where the push_back calls stand now. The check that returns without counters when nothing was recorded remains, and it now asks tillRuns.firstFrameMs. The time handed to SetIterationTime is untouched. The counters are assigned in a slightly different order, but they live in a map keyed by name, so the assignment order does not affect the output.

Because report() joins the name and the suffix as a std::string, the file should include the string header itself and not rely on the benchmark header for it. There is no logic here that calls for a test of its own. What is worth checking is that a run still yields exactly the eight counters till_ms, empty_ms, label_ms, ratio_ms, till_MiB, empty_MiB, label_MiB and ratio_MiB, since anyone comparing saved results probably matches them by those names.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +175,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the iterations measured of one program.
+struct Runs {
+    std::vector<double> firstFrameMs;
+    std::vector<double> residentMiB;
+
+    void add(const Start &start)
+    {
+        firstFrameMs.push_back(start.firstFrameMs);
+        residentMiB.push_back(start.residentKiB / 1024.0);
+    }
+    // Writes the medians as the counters <name>_ms and <name>_MiB.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = median(firstFrameMs);
+        state.counters[name + "_MiB"] = median(residentMiB);
+    }
+};
+
 // state.range(0): 1 for a signed-in device (measured on the map), 0 for the login.
 void BM_ColdStartBesideEmptyMaterialWindow(benchmark::State &state)
 {
@@ -182,7 +201,7 @@
     // The map is up once the router has led a signed-in till there.
     const QByteArray tillReady = signedIn ? QByteArrayLiteral("redirecting to map") : QByteArrayLiteral("[Main] First frame");
     const QString reference = QStringLiteral("/bench/empty_material_window");
-    std::vector<double> tillMs, emptyMs, labelMs, tillMiB, emptyMiB, labelMiB;
+    Runs tillRuns, emptyRuns, labelRuns;
     for (auto _ : state) {
         const Start empty = measure(reference, device, "[Main] First frame");
         const Start label = measure(reference, device, "[Main] First frame", {QStringLiteral("--label")});
@@ -192,23 +211,17 @@
             break;
         }
         state.SetIterationTime(till.firstFrameMs / 1000.0);
-        tillMs.push_back(till.firstFrameMs);
-        emptyMs.push_back(empty.firstFrameMs);
-        labelMs.push_back(label.firstFrameMs);
-        tillMiB.push_back(till.residentKiB / 1024.0);
-        emptyMiB.push_back(empty.residentKiB / 1024.0);
-        labelMiB.push_back(label.residentKiB / 1024.0);
-    }
-    if (tillMs.empty())
+        tillRuns.add(till);
+        emptyRuns.add(empty);
+        labelRuns.add(label);
+    }
+    if (tillRuns.firstFrameMs.empty())
         return;
-    state.counters["till_ms"] = median(tillMs);
-    state.counters["empty_ms"] = median(emptyMs);
-    state.counters["label_ms"] = median(labelMs);
-    state.counters["ratio_ms"] = median(tillMs) / median(emptyMs);
-    state.counters["till_MiB"] = median(tillMiB);
-    state.counters["empty_MiB"] = median(emptyMiB);
-    state.counters["label_MiB"] = median(labelMiB);
-    state.counters["ratio_MiB"] = median(tillMiB) / median(emptyMiB);
+    tillRuns.report(state, "till");
+    emptyRuns.report(state, "empty");
+    labelRuns.report(state, "label");
+    state.counters["ratio_ms"] = median(tillRuns.firstFrameMs) / median(emptyRuns.firstFrameMs);
+    state.counters["ratio_MiB"] = median(tillRuns.residentMiB) / median(emptyRuns.residentMiB);
 }
 BENCHMARK(BM_ColdStartBesideEmptyMaterialWindow)
     ->ArgName("signed_in")
